Mapping a world point to the camera's viewport gets less accurate the farther the camera and the point are from the world origin, even when they are close to each other. Large coordinates are multiplied first and cancelled afterwards, so markers placed over objects can shake. The viewport position should depend on the point's offset from the camera, and the depth, the mirroring behind the camera and the handling of empty viewports should stay as they are. The view matrix should also remain a pure rotation and shift when the object's rotation is not exactly unit length.

WorldToViewportPoint multiplies the world point by worldToCameraMatrix() and then by projectionMatrix(aspect). The view matrix holds the inverse rotation plus a translation column, which is the camera's position turned into camera axes and negated. The product therefore rotates the full world coordinates and only then adds that translation. When the camera and the point are both far out, two large numbers nearly cancel, and the small result keeps the rounding error of the large ones.

Take a camera at (5000, 0, 5000) yawed by 45 degrees and a point at (5002, 0, 5002). The true depth is about 2.8284. The present code reaches it as the difference of terms near 7074 and 7071, where adjacent floats are about 0.00049 apart. Floats near 2.83 are about 0.00000024 apart, so most of the available precision is gone. If I subtract the positions first, the offset is exactly (2, 0, 2), and the rotation only rounds at the scale of the offset.

On screen this starts small and grows with the coordinates. With coordinates near 50000 and the same yaw, the sideways terms are near 35355, where the float spacing is about 0.0039. For a 60 degree field of view and a 1280 by 720 viewport, a sideways error of that size at depth 2.83 is about 0.86 pixels. That is enough to make a label tremble while the camera turns. The world coordinates themselves are still floats, so their own spacing remains, but the mapping no longer adds an error of similar size to it.

The fix is to subtract the camera's position before rotating. A small local function does this and returns the point in the camera's own axes: x right, y up, z forward. Its z is then directly the distance in front of the camera, so the mapping needs neither the mirrored Z of the GL view matrix nor the negation in the present return statement.

Improving worldToCameraMatrix() alone cannot solve this. Any single matrix applied to an absolute world point has to carry the rotated position in its translation column, and that column rounds at the scale of the position. Doubles inside the matrix code would not help either, because Matrix4 is a float matrix and the value would be rounded on the way out. So point mapping takes its own path, while the matrix stays for drawing, whose precision this work does not claim to improve.

With the point in camera axes, the full projection matrix is unnecessary. The mapping uses only clip.x, clip.y and clip.w, and the near and far planes influence only clip.z, which is never read. What remains is a division by depth and by half the size of the view at distance 1, which is the tangent of half the field of view, times the aspect for the width. For an unrotated camera at the origin with the same field of view and viewport, the point (1, 0, 10) gives about (0.5487, 0.5, 10) under both the present and the new code.

The two paths must still agree on what they project. Both the view matrix and the point mapping therefore take their axes from one function, and projectionMatrix and the mapping share the same lower limit of 1e-4 for the aspect. Without that, a viewport of zero width could behave differently in the two. The fallback to an aspect of 1 for a viewport without height also stays.

Sharing the axes also lets the view matrix drop the general glm::inverse. The inverse of a rotation is its transpose, but only if the quaternion has unit length, so I normalize it first. Today a quaternion that is off unit length goes straight into mat4_cast. For a 90 degree yaw scaled to length 1.01, two diagonal entries come out near -0.02 instead of 0, and the off-diagonal ones near 1.02, which distorts the view. After normalization the view matrix is a pure rotation, shift and mirror. For rotations that are already unit length, which is probably the usual case, the result is the same up to rounding.

The edge cases around the camera's own plane must not move. The present code replaces clip.w by 1e-6 when its absolute value is not above 1e-6, and clip.w equals the depth for this projection. The new code applies the same test to the depth and still returns the untouched depth as z. Points behind the camera keep a negative depth, so they come out mirrored as before and callers still have to check z.

The renderer draws with worldToCameraMatrix and projectionMatrix, so both keep their signatures and conventions. The object's scale is still left out, because only position and rotation are read. WorldToScreenPoint probably starts from the viewport point and would gain the same accuracy; that is worth confirming with a test. The tangent needs a finite, positive half angle, which the field of view setter probably guarantees by its range check.

A test should place a yawed camera and a nearby point at the origin, then shift both by the same large, exactly representable amount, and expect nearly equal viewport results. Another should compare the mapping with the product of the two matrices near the origin, so that the paths cannot drift apart. Depth behind the camera, a point in the camera's plane and a viewport without height or width deserve one check each. A rotation slightly longer than unit length should yield a view matrix whose three axes have length 1, provided Transform passes such a rotation through unchanged.

@@ -1,11 +1,14 @@
 /*
- * Turns a camera's settings and its object's transform into view and projection matrices, and maps
- * world points through them to viewport and screen coordinates. Enabling and disabling keep the
- * shared Registry<Camera> list current, and main() and allCameras() read from it.
+ * Turns a camera's settings and its object's transform into view and projection matrices for drawing,
+ * and maps world points to viewport and screen coordinates. The mapping gives what the matrices would,
+ * but works from the point's offset to the camera, so it stays exact far from the world's origin.
+ * Enabling and disabling keep the shared Registry<Camera> list current, and main() and allCameras()
+ * read from it.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +19,35 @@
 #include "platform/render/QualitySettings.h"
 
 namespace engine {
+
+namespace {
+
+// Takes world directions to the camera's own axes: x right, y up, z forward. The inverse of a rotation
+// is its transpose, provided the quaternion has unit length. The object's scale is left out, so it
+// cannot distort the view.
+glm::mat3 WorldToCameraAxes(const Transform& t) {
+    return glm::transpose(glm::mat3_cast(glm::normalize(t.rotation())));
+}
+
+// The point as seen from the camera, in the camera's own axes. The position is subtracted before the
+// rotation, so large world coordinates cancel before they are multiplied and rounded.
+Vector3 CameraSpacePoint(const Transform& t, const Vector3& world) {
+    return WorldToCameraAxes(t) * (world - t.position());
+}
+
+// Width over height of a viewport in pixels; 1 for a viewport without height.
+float AspectOf(const Vector4& pixels) { return pixels.w > 0.f ? pixels.z / pixels.w : 1.f; }
+
+// The projection divides by the aspect, so a viewport without width must not give zero.
+float UsableAspect(float aspect) { return std::max(aspect, 1e-4f); }
+
+// Half the width and half the height of the view at distance 1 from the camera.
+Vector2 HalfViewSize(float fieldOfViewDegrees, float aspect) {
+    const float halfHeight = std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
+    return {halfHeight * UsableAspect(aspect), halfHeight};
+}
+
+}  // namespace
 
 void Camera::fieldOfView(float degrees) {
     // The negated range test also refuses NaN.
@@ -43,15 +75,16 @@
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
+    const Transform& t = transform();
+    const glm::mat3 axes = WorldToCameraAxes(t);
+    Matrix4 view(axes);
+    view[3] = Vector4(-(axes * t.position()), 1.f);
     // Our camera looks down +Z; GL's looks down -Z, hence the mirrored Z.
-    const Transform& t = transform();
-    // The object's scale is left out, so it cannot distort the view.
-    const Matrix4 world = glm::translate(Matrix4(1.f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::scale(Matrix4(1.f), Vector3(1.f, 1.f, -1.f)) * glm::inverse(world);
+    return glm::scale(Matrix4(1.f), Vector3(1.f, 1.f, -1.f)) * view;
 }
 
 Matrix4 Camera::projectionMatrix(float aspect) const {
-    return glm::perspective(glm::radians(fieldOfView_), std::max(aspect, 1e-4f), near_, effectiveFarClipPlane());
+    return glm::perspective(glm::radians(fieldOfView_), UsableAspect(aspect), near_, effectiveFarClipPlane());
 }
 
 Vector4 Camera::pixelRect() const {
@@ -60,14 +93,12 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 px = pixelRect();
-    const float aspect = px.w > 0.f ? px.z / px.w : 1.f;
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.f);
-    const Vector4 clip = projectionMatrix(aspect) * view;
+    const Vector3 seen = CameraSpacePoint(transform(), world);
+    const Vector2 half = HalfViewSize(fieldOfView_, AspectOf(pixelRect()));
     // Avoids dividing by zero in the camera's own plane. Points behind the camera keep a negative
-    // w and come out mirrored, so callers must check z.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -view.z};
+    // depth and come out mirrored, so callers must check z.
+    const float depth = std::abs(seen.z) > 1e-6f ? seen.z : 1e-6f;
+    return {(seen.x / depth / half.x) * 0.5f + 0.5f, (seen.y / depth / half.y) * 0.5f + 0.5f, seen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
